Local time is wrong on Windows for some time zones. A zone may have no name that Windows can look up, because somebody set it by hand or its registry entry is gone. Its times then come out in UTC, although the zone information still states a bias and daylight saving dates. And when the user has switched off automatic daylight saving adjustment, summer times may still be shifted by the yearly rules. In these cases the conversion should follow what the zone information itself states, so that users see the time their system clock shows. A zone that states nothing should still give UTC.

LocalDateTimeIn takes its rule from one source, GetTimeZoneInformationForYear. If that call fails, `converted` is false, the function copies `utc` into `local`, and the offset is 0. The failure is treated as if nothing were known about the zone. But the DYNAMIC_TIME_ZONE_INFORMATION that came in holds more than a name to look up: it also has Bias, StandardDate, StandardBias, DaylightDate and DaylightBias, and the present lines never read any of them.

Two situations make this matter. The first is a zone with an empty TimeZoneKeyName, or with a name that the registry does not have. GetDynamicTimeZoneInformation can return such a zone after the zone has been set from plain bias values. The second is DynamicDaylightTimeDisabled. Windows documents TRUE there as a request for the fixed dates in the structure instead of the yearly ones. The present code does not check the flag, and GetTimeZoneInformationForYear probably returns the registry's rule for the year regardless, so I don't want to depend on it here.

Take a zone without a name whose Bias is -330 and whose dates are zero, and convert 1705320000, which is 2024-01-15 12:00:00 UTC. Today the lookup has no key to find and fails, so the result is 12:00:00 with an offset of 0. With the zone's own rule, it becomes 17:30:00 with an offset of 19800. For the flag, take "W. Europe Standard Time" with Bias -60, zero dates and DynamicDaylightTimeDisabled set, and convert 1721044800, which is 2024-07-15 12:00:00 UTC. Today that probably gives 14:00:00 with 7200, while the user's clock shows 13:00:00. The new lines give 13:00:00 with 3600.

I put the choice of rule into a helper, RuleForYear, which asks Windows for the year's rule when the zone has a name and the flag is off. In any other case, or when the lookup fails, it returns what OwnRule builds from the zone's fields. The simplest alternative is to use the zone's fields for every date, but that loses the yearly rules, which are the reason for calling GetTimeZoneInformationForYear at all. Another is to handle this only in LocalDateTime, but LocalDateTimeIn accepts any zone from its caller and would still ignore the same fields. SystemTimeToTzSpecificLocalTimeEx is ruled out by the existing comment, because Wine 8 lacks it.

OwnRule needs care with incomplete dates. Windows expects StandardDate and DaylightDate either both present or both absent, and treats a zone with just one of them as invalid. If I copied such a pair unchanged, SystemTimeToTzSpecificLocalTime would probably refuse it and the result would be UTC again, although the bias is perfectly usable. So when either month is 0, OwnRule keeps Bias and leaves the dates and the other two biases at zero. This also fits the documentation, which says that StandardBias is ignored when no StandardDate is supplied.

The fallback to UTC has to survive for a zone that states nothing. LocalDateTime passes `{}` when GetDynamicTimeZoneInformation reports TIME_ZONE_ID_INVALID. That zone has no name, so the lookup is skipped, and OwnRule returns a bias of 0 with no dates, which converts to UTC with an offset of 0. A caller that fills in just an unknown key name also ends up there, because its other fields are zero. This agrees with the header's promise of UTC when the zone's rules are missing.

The `!converted` branch stays, with a narrower meaning. It now covers a rule that Windows refuses to apply, and a local time that does not fit into a FILETIME, such as one before 1601 in a zone behind UTC. I leave both results as they are and say so in a comment. A named zone with the flag off and a successful lookup gets the same rule and the same two conversion calls as before, so its results do not change.

One consequence deserves mention. A caller that sets DynamicDaylightTimeDisabled on a zone holding only a key name will now get UTC, because it asks for fixed dates and supplies none. A zone filled by GetDynamicTimeZoneInformation should not run into this, since that call fills in the bias and dates along with the name.

The existing parameterized test compares LocalDateTimeIn with an expected TLocalDateTime, and the new cases fit that form. They should pin down the unnamed zone with Bias -330, the same kind of zone with both dates set and one moment on each side of a transition, and a zone with a single date, which should keep its bias. The disabled flag needs a summer moment in a named zone, and an all-zero zone should still give UTC. The comments that describe one yearly rule for every case also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The clock of Windows: the system time in UTC turned into local time by the time zone's rule for
-// that year (dynamic daylight saving), and the performance counter for intervals.
+// that year (dynamic daylight saving), or by the fixed rule in the zone information where the yearly
+// ones are missing or switched off, and the performance counter for intervals.
 
 #include <windows.h>
 
@@ -17,6 +18,30 @@
 
 std::int64_t FileTimeValue(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The fixed rule that `zone` itself states, the same for every year. A zone of zeros gives UTC.
+TIME_ZONE_INFORMATION OwnRule(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  TIME_ZONE_INFORMATION rule{};
+  rule.Bias = zone.Bias;
+  // Windows wants both dates or neither, and calls a zone with only one invalid: such a zone keeps
+  // its bias, without daylight saving time.
+  if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0) return rule;
+  rule.StandardDate = zone.StandardDate;
+  rule.StandardBias = zone.StandardBias;
+  rule.DaylightDate = zone.DaylightDate;
+  rule.DaylightBias = zone.DaylightBias;
+  return rule;
+}
+
+// The rule of `zone` for `year`, which Windows looks up by the zone's name. The zone's own rule
+// serves instead if it has no name (a zone set by hand), if Windows does not know the name, or if
+// the user has switched the yearly rules off.
+TIME_ZONE_INFORMATION RuleForYear(DYNAMIC_TIME_ZONE_INFORMATION zone, WORD year) {
+  const bool yearly = zone.TimeZoneKeyName[0] != L'\0' && !zone.DynamicDaylightTimeDisabled;
+  TIME_ZONE_INFORMATION rule{};
+  if (yearly && GetTimeZoneInformationForYear(year, &zone, &rule)) return rule;
+  return OwnRule(zone);
 }
 
 class TWin32Clock final : public TClock {
@@ -53,9 +78,9 @@
   return seconds * 1'000'000'000 + rest * 1'000'000'000 / frequency;
 }
 
-// GetTimeZoneInformationForYear gives the rule of that year, which SystemTimeToTzSpecificLocalTime
-// then applies (what SystemTimeToTzSpecificLocalTimeEx does in one call, which Wine 8 lacks);
-// FileTimeToLocalFileTime would apply today's rule to every date.
+// RuleForYear gives the rule of that year, or the zone's own, which SystemTimeToTzSpecificLocalTime
+// then applies (SystemTimeToTzSpecificLocalTimeEx would look up and apply a yearly rule in one call,
+// but Wine 8 lacks it); FileTimeToLocalFileTime would apply today's rule to every date.
 TLocalDateTime LocalDateTimeIn(DYNAMIC_TIME_ZONE_INFORMATION zone, std::int64_t utcSeconds) {
   constexpr std::int64_t kFirstSecond = -kUnixEpochIn100ns / k100nsPerSecond;
   constexpr std::int64_t kLastSecond = kFirstSecond + INT64_MAX / k100nsPerSecond;
@@ -63,12 +88,13 @@
   FILETIME utcFile{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
-  TIME_ZONE_INFORMATION rule{};
   FILETIME localFile{};
   if (!FileTimeToSystemTime(&utcFile, &utc)) return {};
-  const bool converted = GetTimeZoneInformationForYear(utc.wYear, &zone, &rule) &&
-                         SystemTimeToTzSpecificLocalTime(&rule, &utc, &local) &&
+  const TIME_ZONE_INFORMATION rule = RuleForYear(zone, utc.wYear);
+  const bool converted = SystemTimeToTzSpecificLocalTime(&rule, &utc, &local) &&
                          SystemTimeToFileTime(&local, &localFile);
+  // UTC if Windows refuses the rule, or if the local time does not fit into a FILETIME (before 1601
+  // in a zone behind UTC, for instance).
   if (!converted) {
     local = utc;
     localFile = utcFile;
@@ -79,6 +105,7 @@
 
 TLocalDateTime LocalDateTime(std::int64_t utcSeconds) {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  // Without any zone information, a zone of zeros: no name to look up and no bias, which is UTC.
   if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return LocalDateTimeIn({}, utcSeconds);
   return LocalDateTimeIn(zone, utcSeconds);
 }
